Converting a discrete transfer function to continuous time with "tustin" gives no sign of trouble when the model has a pole practically at z = −1. The conversion then inverts a nearly singular matrix and returns enormous, meaningless coefficients, while the "zoh" method warns about its own inaccurate results.

When the matrix that the Tustin conversion inverts has a reciprocal condition number below machine precision, `d2c_transfer_function` should issue a linear-algebra warning. It should give that number and the discrete pole nearest z = −1, so the user can see the cause. Returned coefficients and existing errors must stay as they are.

`d2c_transfer_function` receives a `WarningSink`, but only the zoh branch uses it: that branch calls `warn_if_logm_inaccurate` before it returns `tf`. The tustin branch is a single line that passes the result of `tustin_continualize` to `ss2tf` and returns it. Whatever goes wrong numerically on that path stays unreported, even though the channel for reporting it is already there.

What can go wrong is the inverse. `tustin_continualize` forms `P = inv(I + ss.A)` and multiplies it into A, B, C and D. The Tustin map sends z = −1 to infinite s, so `I + ss.A` is singular exactly when the discrete model has a pole there. `inv` throws on an exactly zero pivot, but a pivot of about 1e-17 passes, and every matrix built from `P` then inherits entries dominated by rounding.

This needs no exotic input. Take the denominator [1, 1.3, 0.3], which is (z + 1)(z + 0.3) in decimals. In controllable canonical form `I + A` is [[1 − 1.3, −0.3], [1, 1]]. In double precision 1 − 1.3 is −0.30000000000000004, so the determinant comes out near −5.6e-17 instead of 0. The 1-norm of the matrix is 1.3 and that of its inverse is about 3.6e16, which gives a reciprocal condition number of about 2.1e-17. Today the caller gets a transfer function built from entries of order 1e16 and no message. With the new check, the same coefficients come back together with a warning that gives that rcond and a nearest pole of −1 up to rounding.

A denominator such as [1, 0.2, −0.15], with poles 0.3 and −0.5, shows the ordinary case. There `I + A` is [[0.8, 0.15], [1, 1]], with determinant 0.65 and a reciprocal condition number of about 0.18. That is far above machine epsilon, so the check returns at once and the caller notices nothing.

I measure the problem with the 1-norm reciprocal condition number from `lu_rcond(lu_factor(...))` and use machine epsilon as the limit. This is the limit at which the library's own `warn_if_ill_conditioned` reports a matrix, so the two agree on what counts as ill-conditioned. The comparison returns early only when rcond is at least epsilon, so a NaN estimate also leads to the warning. I considered testing whether a pole lies within its `eigenvalue_reach` of −1, but that reach is huge for a repeated eigenvalue with a single eigenvector. A plain chain of delays, whose poles all sit at 0, could then be flagged although its `I + A` is perfectly well behaved.

I could have called `warn_if_ill_conditioned` directly, but its wording describes a matrix, and someone who passes a numerator and a denominator never sees one. The new text says that the Tustin conversion is ill-conditioned and names the discrete pole nearest z = −1. It says nearest and does not claim that a pole is at −1, because a badly scaled model can also produce a small rcond. The kind is still `WarningKind::linalg`, so filters for that class apply. A complex pole is printed with its imaginary part, which is why `<complex>` is now included directly.

The check belongs in `d2c_transfer_function` and not in `tustin_continualize`. The latter has no sink, and its signature is shared with `resample_tustin`, so I leave its arithmetic alone and only add a comment at the inverse saying who reports the problem. The price is a second LU factorisation in the transfer-function path, which is small next to the eigenvalue computations in `ss2tf`. Replacing `inv` with a solve that also returns rcond would save that factorisation, but it could change the last bits of the result.

Order matters. The warning comes after `ss2tf` has returned, so a conversion that fails raises its error without a warning in front of it. By then `inv` has accepted `I + A`, and the eigenvalues are computed only when rcond is already below the limit. An exactly singular case such as [1, 1.5, 0.5], where `I + A` is [[−0.5, −0.5], [1, 1]], still ends in the `LinAlgError` from `inv`.

One limit follows from the measure. A nonzero 1 × 1 matrix has condition number 1, so a first-order model with a pole just beside −1 is not reported. I accept that, because near −1 the sum 1 + a is formed without rounding, and the large result is then the correct answer for the coefficient given.

A test should convert [1, 1.3, 0.3] with "tustin" and expect exactly one `linalg` warning whose text contains "Tustin" and "z = -1". It should also compare the coefficients with those from `ss2tf(tustin_continualize(ss, Ts))`, which must be identical. The denominator [1, 0.2, −0.15] should record no warning, and [1, 1.5, 0.5] should raise `LinAlgError` with none recorded.

@@ -6,11 +6,14 @@
  * continualise A and B (or the whole model for Tustin), then pass the result to ss2tf, which
  * builds denominator and numerator from characteristic polynomials. Shape checks raise ValueError
  * in NumPy's wording before any arithmetic. The zoh inverse also refuses poles with no real
- * logarithm and reports its logarithm error estimate for a warning.
+ * logarithm and reports its logarithm error estimate for a warning. The Tustin inverse has no
+ * value for a pole at z = -1; its transfer-function entry point warns when the model is so close
+ * to that case that the matrix it inverts is ill-conditioned.
  */
 #include "qx/models/c2d.hpp"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -66,6 +69,37 @@
     Mat out(top_left.rows() + bottom_left.rows(), top_width);
     out << top_left, top_right, bottom_left, bottom_right;
     return out;
+}
+
+// A pole as a message prints it: a real one as a float, a complex one as "0.5-0.25j".
+std::string pole_text(const std::complex<double>& pole) {
+    if (pole.imag() == 0.0) return float_text(pole.real());
+    return float_text(pole.real()) + (pole.imag() < 0.0 ? "-" : "+") +
+           float_text(std::abs(pole.imag())) + "j";
+}
+
+// Warns when I + A, the matrix that tustin_continualize inverts, has a reciprocal condition number
+// below machine epsilon (the limit of warn_if_ill_conditioned) or one that is NaN. The usual cause
+// is a discrete pole at z = -1 that rounding moved just far enough to leave a nonzero pivot, so the
+// text names the pole nearest to that point. A must have passed the conversion already: it is
+// square and I + A has no exactly zero pivot.
+void warn_if_tustin_inverse_ill_conditioned(const Mat& A, WarningSink& warnings) {
+    const Mat inverted = Mat::Identity(A.rows(), A.cols()) + A;
+    const double rcond = lu_rcond(lu_factor(inverted));
+    if (rcond >= std::numeric_limits<double>::epsilon()) return;
+    std::complex<double> nearest = 0.0;
+    double nearest_distance = std::numeric_limits<double>::infinity();
+    for (const EigenvalueReach& pole : eigenvalue_reach(A)) {
+        const double distance = std::abs(pole.value + 1.0);
+        if (distance < nearest_distance) {
+            nearest = pole.value;
+            nearest_distance = distance;
+        }
+    }
+    warnings.warn(WarningKind::linalg,
+                  "Ill-conditioned Tustin conversion (rcond=" + float_text(rcond) +
+                      "): the result may not be accurate. The transformation has no inverse at z = -1, "
+                      "and the discrete pole nearest to it is " + pole_text(nearest));
 }
 
 constexpr const char* pole_at_zero_message =
@@ -153,6 +187,8 @@
     const Index n = ss.A.rows();
     const Mat I = Mat::Identity(n, n);
     const double R = 2.0 / Ts;
+    // A pole at z = -1 makes I + A singular. inv throws only for an exactly zero pivot; a nearly
+    // singular matrix is inverted as it is, and d2c_transfer_function warns about it.
     const Mat P = inv(I + ss.A);
     StateSpace c;
     c.A = R * (ss.A - I) * P;
@@ -268,7 +304,12 @@
         warn_if_logm_inaccurate(logm_error, warnings);
         return tf;
     }
-    if (method == "tustin") return ss2tf(tustin_continualize(ss, Ts));
+    if (method == "tustin") {
+        TransferFunction tf = ss2tf(tustin_continualize(ss, Ts));
+        // Checked last, as for zoh: a conversion that fails raises its error without a warning.
+        warn_if_tustin_inverse_ill_conditioned(ss.A, warnings);
+        return tf;
+    }
     throw ValueError(d2cm2_method_message);
 }
 
